The device tests draw from user memory through DrawPrimitiveUP, but the indexed counterpart, DrawIndexedPrimitiveUP, has no check here. A mistake in how it reads 16-bit or 32-bit indices, or in how it treats vertices that lie ahead of the lowest index, would go unnoticed. Please cover it: the same textured full-screen quad, drawn with indices from user memory in both index formats and with a lowest vertex index above zero, should give exactly the picture that the plain draw gives. The existing textured checks should keep drawing as they do.

The opening comment names DrawPrimitiveUP as the way these tests draw from user memory, and DrawTexturedScreen follows it: it clears the target, begins a scene and draws a four-vertex triangle strip with DrawPrimitiveUP. IDirect3DDevice9 also declares DrawIndexedPrimitiveUP, which takes an index pointer, an index format, a lowest vertex index and a vertex count on top of the vertex data. Those extra arguments are where an implementation can go wrong, and a plain strip exercises none of them.

I let DrawTexturedScreen take an index format that defaults to D3DFMT_UNKNOWN. That default keeps the DrawPrimitiveUP call with the same arguments, so callers that pass nothing get the draw they get today. Any other format sends the same quad through DrawIndexedPrimitiveUP. I prefer this to a second helper, because the render states, the clear and the scene calls are then shared, and a difference between two pictures can only come from the draw call itself.

The indexed branch should not start at vertex 0, because a lowest index of 0 would hide a wrong offset. I therefore copy the quad into elements 2 to 5 of a six-element array and leave the first two elements zeroed. The indices are 2, 3, 4 and 4, 3, 5 as a triangle list, the lowest vertex index is 2 and the vertex count is 4. The renderer's header says that exactly the vertices from the lowest index up to the lowest index plus the count minus one are copied, so this input stays within what the interface promises.

For a concrete case, index 2 must fetch the corner at (-1, 1) with texture coordinates (0, 0). If the device copied four vertices from the start of the array instead, it would take the two zeroed ones and the first two corners, and indices 4 and 5 would point past the copied data. If it copied the right four but did not allow for their new position, index 2 would fetch the corner at (-1, -1). In both cases the quad would no longer cover the target as the strip does.

The index width matters in the same way. On a little-endian machine, the 16-bit values 2 and 3 read as one 32-bit index give 0x00030002, which is 196610 and far outside the array. Running both D3DFMT_INDEX16 and D3DFMT_INDEX32 pins down that the format argument is respected, and each run passes an array whose element type matches its format.

The new test needs a texture whose quarters differ, so that a swapped corner shows up as a wrong colour and not only as a missing triangle. A managed 2 × 2 texture with red, green, blue and yellow texels does that. I first check the plain picture at (16, 16) against the first texel and at (48, 48) against the last one. Without that step, two equally black pictures would count as a match.

After that I compare the whole rgba array and not a few sample points, since a hole along the diagonal could slip between samples. Exact equality is a fair demand here. Sampling is point filtered, and with a 64-pixel target and two texels per axis the pixel centres next to the texel border are half a pixel away from it, so small interpolation differences between a strip and a list cannot change the chosen texel. The helper clears to black before every draw, so a call that returns S_OK but draws nothing cannot inherit the earlier picture.

The ASSERT_EQ calls inside the helper end only the helper when they fail, so the test carries on to the picture comparison. That is harmless, because the failure is already recorded and the trace names the index format. I compare the arrays with EXPECT_TRUE on their equality, because printing thousands of bytes on a mismatch would help nobody. The opening comment also has to name the indexed call, or it would describe less than the tests draw.

@@ -1,6 +1,6 @@
 // The renderer and the GL textures inside the full GL device: drawing from user memory through
-// DrawPrimitiveUP, and managed textures that keep their texels across Reset. Pictures are read
-// back from the device's back buffer.
+// DrawPrimitiveUP and DrawIndexedPrimitiveUP, and managed textures that keep their texels across
+// Reset. Pictures are read back from the device's back buffer.
 
 #include "platform/gl/render/FixedFunctionRenderer.h"
 #include "support/GLTestDevice.h"
@@ -60,8 +60,9 @@
         return image;
     }
 
-    // The whole target, textured with texture coordinates 0 … 1, lighting off, point sampling.
-    void DrawTexturedScreen()
+    // The whole target, textured with texture coordinates 0 … 1, lighting off, point sampling. Drawn
+    // with DrawPrimitiveUP, or with DrawIndexedPrimitiveUP when an index format is given.
+    void DrawTexturedScreen(D3DFORMAT indexFormat = D3DFMT_UNKNOWN)
     {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -72,7 +73,22 @@
             {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
         ASSERT_EQ(device->BeginScene(), S_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), S_OK);
+        if (indexFormat == D3DFMT_UNKNOWN)
+        {
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), S_OK);
+        }
+        else
+        {
+            // The corners are vertices 2 … 5; no index names the two zeroed ones ahead of them.
+            TexturedVertex vertices[6] = {};
+            std::memcpy(vertices + 2, quad, sizeof(quad));
+            const WORD narrow[] = {2, 3, 4, 4, 3, 5};
+            const DWORD wide[] = {2, 3, 4, 4, 3, 5};
+            const void* indices = indexFormat == D3DFMT_INDEX16 ? static_cast<const void*>(narrow) : wide;
+            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, indices, indexFormat,
+                                                     vertices, sizeof(TexturedVertex)),
+                      S_OK);
+        }
         ASSERT_EQ(device->EndScene(), S_OK);
     }
 
@@ -137,6 +153,33 @@
     device->SetTexture(0, nullptr);
     plain->Release();
     compressed->Release();
+}
+
+TEST_F(DeviceDrawTest, IndexedDrawsFromUserMemoryGiveThePictureOfPlainOnes)
+{
+    // Each quarter has its own colour, so a corner fetched through a wrong index changes the picture.
+    const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    std::memcpy(locked.pBits, texels, 8);
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + locked.Pitch, texels + 2, 8);
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    device->SetTexture(0, texture);
+
+    DrawTexturedScreen();
+    const Image plain = ReadBack();
+    EXPECT_EQ(plain.Color(16, 16) & 0xFFFFFF, texels[0] & 0xFFFFFF);
+    EXPECT_EQ(plain.Color(48, 48) & 0xFFFFFF, texels[3] & 0xFFFFFF);
+    for (D3DFORMAT indexFormat : {D3DFMT_INDEX16, D3DFMT_INDEX32})
+    {
+        SCOPED_TRACE(DWORD(indexFormat));
+        DrawTexturedScreen(indexFormat);
+        EXPECT_TRUE(ReadBack().rgba == plain.rgba);
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(DeviceDrawTest, SkeletonMarkerLinesLandWhereTheirMatricesPutThem)
